The scene file benchmarks time loading into a new, empty scene and leave the destruction of the loaded scene out of the measurement. Please also measure loading over a scene that is already full, for every kind, so that the cost of replacing an open scene becomes visible.

LoadScene makes a new KRE_3dScene in each iteration, loads kFile into it, and then pauses the timer around scene.reset(). This gives a clean number for reading the file, and that number should stay as it is. However, it means that the cost of tearing down a scene does not appear in the result. A program that opens a second file while the first is still loaded pays for both, and a slowdown in the teardown would go unnoticed in LoadScene.

I add a separate benchmark, ReloadScene, which keeps one scene and loads the same file into it repeatedly. Moving scene.reset() into the timed part of LoadScene would be shorter, but it would change the meaning of an existing result and spoil its comparison with ReadBytes. Timing the destruction alone is also unattractive: each short timed step would need a full untimed load before it, so a run could take very long. ReloadScene counts its bytes in the same way as LoadScene, so the two throughputs can be compared directly.

The first load has to happen before the loop, because otherwise the first timed iteration would fill an empty scene. The scene is declared after the Stage, so it is destroyed first, which matters because meshes must go before their engine. The benchmark also relies on a load replacing the old content. The headers say that an object's load starts with a reset, so this is probably true of gGfx->LoadScene as well, but I want the benchmark to check it.

The check compares the number of meshes and objects after the loop with the number after the first load. If a file gives 100 objects, three timed loads must still leave 100. If loads appended instead, the count would be 400, and the run would report an error rather than a misleading throughput. For kKeys, LoadScene today times only the filling of an empty scene, while ReloadScene times the removal of the old objects and the filling together. It is registered with the same DenseRange and unit as its neighbours.

@@ -154,13 +154,29 @@
     for (auto _ : state) {
         auto scene = std::make_unique<KRE_3dScene>();
         gGfx->LoadScene(*scene, kFile, 0);
-        // Destroying the loaded scene is kept out of the timing.
+        // Destroying the loaded scene is kept out of the timing; ReloadScene includes it.
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
     // Both ReadBytes and LoadScene count the size of the file, so their throughputs can be
     // compared directly.
+    state.SetBytesProcessed(state.iterations() * Stage::FileBytes());
+}
+
+// Loads over a scene that is already full, so the destruction of its old content is timed too.
+// The difference from LoadScene of the same kind is the cost of replacing an open scene.
+void ReloadScene(benchmark::State& state)
+{
+    const Stage stage(state.range(0));
+    KRE_3dScene scene;
+    // The first load is not timed, so each timed one finds a full scene.
+    gGfx->LoadScene(scene, kFile, 0);
+    const int32_t loaded = scene.meshes.Count() + scene.objects.Count();
+    for (auto _ : state)
+        gGfx->LoadScene(scene, kFile, 0);
+    if (scene.meshes.Count() + scene.objects.Count() != loaded)
+        state.SkipWithError("old content not replaced");
     state.SetBytesProcessed(state.iterations() * Stage::FileBytes());
 }
 
@@ -191,6 +207,7 @@
 
 BENCHMARK(ReadBytes)->DenseRange(kBigMeshes, kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadScene)->DenseRange(kBigMeshes, kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadScene)->DenseRange(kBigMeshes, kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBytes)->DenseRange(kBigMeshes, kKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveScene)->DenseRange(kBigMeshes, kKeys)->Unit(benchmark::kMillisecond);
 
